The resolver spells out twice which modifiers produce which of a key's outputs: once when recording direct strokes, and again when looking for dead keys. The dead-key search also keeps its results in storage of a hard-coded size, so a new row in the composition table needs that number raised as well, and a mismatch is noticed only where assertions are enabled. Please rework this part so that the outputs of a key are described in one place and the dead-key search follows the table's own size. Every layout must resolve exactly as it does today.

The constructor and `addDeadKeySequences()` both need to know what a key types under each modifier state. Today each writes that out by hand: the plain output with no modifiers, the shifted output with Shift, then the two optional outputs with Option and with both. The constructor feeds these to `addStrokes()`, and the dead-key search feeds them to its local lambda `findIn`. The two lists have to agree, yet nothing ties them together.

The second weakness is the storage of the dead-key strokes. `addDeadKeySequences()` declares a `std::array` of 11 optional strokes and asserts that 11 equals `table.size()`. The existing comment admits that a new table row needs this number raised too. In a build without assertions a forgotten update passes silently, although the table already knows how many rows it has. A `static_assert` cannot help, because the table is a `QList` whose size is known only at run time.

I want one function that turns a `KeyMapping` into its complete outputs and one that walks those outputs together with their modifiers. The class already has a suitable type for the first: `KeyInfo` holds the normal, shifted, option and option-shift outputs, with the shifted one always filled in. So `keyOutputs()` returns a `KeyInfo` and takes over the job of `shiftedOutput()`, including the fallback to `mapping.normal.toUpper()`. The constructor can store that same value in `forwardMap_`.

`forEachOutput()` then calls its visitor with an output and two booleans for Shift and Option. Its order is plain, Shift, Option, both, which is the order of the present lists. That order matters, because strokes are compared as they arrive and some ties go to the one met first. The plain and shifted outputs are always visited, while the other two are visited only when the layout has them.

In the constructor, the `forwardMap_` insertion has to stay ahead of the strokes. The comment there says that `addStrokes()` looks in the forward map for the unshifted output of the key already holding a character. I keep the comment and the sequence, and only the four calls below them become one walk. The label is still the key's unshifted output, whichever modifiers the stroke has.

The search itself can leave the member function, since finding the strokes needs only the layout and the static table. `deadKeyStrokes()` returns a `std::vector` with one optional entry per table row, sized from `deadKeyCompositions().size()`. The row number from `deadKeyIndex()` remains the index, so the later loops can still use `strokes[i]` beside `table[qsizetype(i)]`. The number 11 and its assertion then have no purpose, and `<vector>` takes the place of `<array>`.

`Stroke` is a private type of the class, so a function in the anonymous namespace cannot name it in its return type. `ReverseInfo` is public, and `directStroke()` already builds one from a key code and two flags, so I use that for the found strokes. It carries everything the sequences need. The signature of `addStrokes()` stays as it is, with its `Stroke` parameter, because the header declares it.

The precedence in the search looks odd, and I must preserve it. `findIn` receives `replaces` as true for plain and Shift strokes, which overwrite the slot, and false for the two Option strokes, which only fill an empty slot. This means `replaces` is always the opposite of the Option flag. The new condition can therefore be `!stroke.needsOption || !recorded`, and the separate argument disappears.

It is tempting to let dead keys follow the fewest-modifiers rule, so that a later Shift stroke no longer displaces a plain one. That would change which key is shown for some layouts, and this task is about structure, so I leave it alone. Folding the search into `addStrokes()` is the other obvious shortcut. I reject it because that function judges strokes by different rules, and it would need somewhere to put the dead keys, which means touching the header.

Walking `forwardMap_` instead of `layout.keys` would also look simpler, but it is wrong. A `QHash` holds one entry per key code, while a layout may map a code twice, and the present search visits both mappings. A hash also has no dependable order, and the last plain or Shift stroke must win. The new search therefore goes through `layout.keys` in file order, just as the old one does.

The two places that build a sequence also share a shape: a base stroke preceded by a dead key with its own flags. Each lists six values by position, four of them booleans, which is easy to get wrong. A small `afterDeadKey()` takes the dead stroke and the base, copies the key code and both flags into the dead-key fields, and returns the result. For the accent itself, the base is the plain space bar from `directStroke(kSpaceKeyCode, false, false)`. The value is complete before `insert()` runs, so a rehash cannot disturb the base entry it was copied from.

`deadKeyChars_` is currently filled inside the search, once per character found. A slot is filled exactly when a dead-key character has been found for its row, because even an Option stroke takes an empty slot. The set can therefore be filled in the last loop, from `table[qsizetype(i)].deadKey` for every row with a stroke. It ends up with the same members, and the search no longer writes to the object.

Take a layout where key 33 types U+005E plainly and key 14 types "e", with "E" on Shift. At present the slot holds {33, false, false}, and Ê, if nothing types it directly, becomes key 14 with `needsShift` true, `deadKeyCode` 33 and both dead-key flags false. The new lines record the same stroke, and `afterDeadKey()` gives the same entry. U+005E itself becomes key 49 with `deadKeyCode` 33 in both. If a later key 24 types U+005E with Option, the slot keeps key 33, whereas if key 24 types it plainly, the slot moves to key 24, before and after alike.

A test should pin the precedence, since that is the easiest thing to disturb here: an Option stroke met after a plain one, a plain stroke met after an Option one, and a Shift stroke met after a plain one. It should compare whole `ReverseInfo` values, so that the base flags and the dead-key flags cannot be swapped unnoticed. A mapping with no `shifted` value should also give its upper-cased output in both the forward and the reverse map. Finally, `deadKeyChars()` should hold a dead character that occurs only on an Option output. All of these expectations hold for the present code too, so they can be written first.

@@ -14,7 +14,7 @@
 
 #include <QStringList>
 #include <QTextBoundaryFinder>
-#include <array>
+#include <vector>
 
 namespace tavlo {
 
@@ -54,7 +54,7 @@
 // Index of each dead-key character in deadKeyCompositions().
 const QHash<QString, qsizetype>& deadKeyIndex()
 {
-    // The value is a row number of the table, which addDeadKeySequences() also uses as the index
+    // The value is a row number of the table, which deadKeyStrokes() also uses as the index
     // of its strokes.
     static const QHash<QString, qsizetype> index = [] {
         QHash<QString, qsizetype> m;
@@ -85,11 +85,35 @@
     return info;
 }
 
+// The stroke `base` typed after the direct stroke `dead`. The modifiers of the two stay apart.
+CharacterResolver::ReverseInfo afterDeadKey(const CharacterResolver::ReverseInfo& dead,
+                                            CharacterResolver::ReverseInfo base)
+{
+    base.deadKeyCode = dead.keyCode;
+    base.deadKeyNeedsShift = dead.needsShift;
+    base.deadKeyNeedsOption = dead.needsOption;
+    return base;
+}
+
 // Serves the forward map, the reverse map and the dead-key search, so an absent shifted output is
 // filled in alike for all three.
-QString shiftedOutput(const LogicalKeyboardLayout::KeyMapping& mapping)
-{
-    return mapping.shifted ? *mapping.shifted : mapping.normal.toUpper();
+CharacterResolver::KeyInfo keyOutputs(const LogicalKeyboardLayout::KeyMapping& mapping)
+{
+    return CharacterResolver::KeyInfo{mapping.normal, mapping.shifted ? *mapping.shifted : mapping.normal.toUpper(),
+                                      mapping.option, mapping.optionShift};
+}
+
+// Calls `visit` with each output of a key and whether Shift and Option produce it. The order is
+// plain, Shift, Option, both; callers that settle ties by the stroke met first or last rely on it.
+template <typename Visit>
+void forEachOutput(const CharacterResolver::KeyInfo& key, Visit&& visit)
+{
+    visit(key.normal, false, false);
+    visit(key.shifted, true, false);
+    if (key.option)
+        visit(*key.option, false, true);
+    if (key.optionShift)
+        visit(*key.optionShift, true, true);
 }
 
 // Calls `visit` with each grapheme cluster of `output`, in NFC.
@@ -119,6 +143,34 @@
     }
 }
 
+// The direct stroke of each dead key the layout has, under the dead key's row number in
+// deadKeyCompositions(). A row whose dead key no output holds stays empty.
+std::vector<std::optional<CharacterResolver::ReverseInfo>> deadKeyStrokes(const LogicalKeyboardLayout& layout)
+{
+    std::vector<std::optional<CharacterResolver::ReverseInfo>> strokes(
+        size_t(CharacterResolver::deadKeyCompositions().size()));
+    // Goes through the layout rather than the forward map, which keeps neither the file order nor
+    // an earlier mapping of a repeated key code.
+    for (const auto& mapping : layout.keys) {
+        forEachOutput(keyOutputs(mapping), [&](const QString& output, bool shift, bool option) {
+            const CharacterResolver::ReverseInfo stroke = directStroke(mapping.keyCode, shift, option);
+            // The visitor always returns true, so every character of a longer output is examined.
+            forEachCharacter(output, [&](const QString& c) {
+                const auto found = findDeadKey(c);
+                if (found == deadKeyIndex().constEnd())
+                    return true;
+                // Plain and Shift strokes overwrite the slot, so the last one met wins; a stroke
+                // with Option only fills an empty slot.
+                auto& recorded = strokes[size_t(found.value())];
+                if (!stroke.needsOption || !recorded)
+                    recorded = stroke;
+                return true;
+            });
+        });
+    }
+    return strokes;
+}
+
 template <typename Typeable>
 bool allTypeable(const QString& piece, const Typeable& typeable, bool spacesAllowed)
 {
@@ -159,16 +211,13 @@
     reverseMap_.reserve(layout.keys.size() * 6 + 16);
     isoKeyOptional_ = layout.compatiblePhysical.contains(QStringLiteral("ansi"));
     for (const auto& mapping : layout.keys) {
-        const QString shifted = shiftedOutput(mapping);
+        const KeyInfo key = keyOutputs(mapping);
         // Must come before the strokes: addStrokes() looks here for the unshifted output of the
         // key that already holds a character.
-        forwardMap_.insert(mapping.keyCode, KeyInfo{mapping.normal, shifted, mapping.option, mapping.optionShift});
-        addStrokes(mapping.normal, {mapping.keyCode, false, false}, mapping.normal);
-        addStrokes(shifted, {mapping.keyCode, true, false}, mapping.normal);
-        if (mapping.option)
-            addStrokes(*mapping.option, {mapping.keyCode, false, true}, mapping.normal);
-        if (mapping.optionShift)
-            addStrokes(*mapping.optionShift, {mapping.keyCode, true, true}, mapping.normal);
+        forwardMap_.insert(mapping.keyCode, key);
+        forEachOutput(key, [&](const QString& output, bool shift, bool option) {
+            addStrokes(output, {mapping.keyCode, shift, option}, key.normal);
+        });
     }
 
     const QString space(QLatin1Char(' '));
@@ -268,39 +317,13 @@
 void CharacterResolver::addDeadKeySequences(const LogicalKeyboardLayout& layout)
 {
     const auto& table = deadKeyCompositions();
-    // One slot for each row of the table, under the same index. The size is fixed and checked only
-    // where assertions are enabled, so a new table row needs this number raised too.
-    std::array<std::optional<Stroke>, 11> strokes;
-    Q_ASSERT(qsizetype(strokes.size()) == table.size());
-
-    // Plain and Shift strokes pass true for `replaces` and overwrite the slot, so the last one met
-    // wins; an Option stroke only fills an empty slot. The visitor always returns true, so every
-    // character of a longer output is examined.
-    const auto findIn = [&](const QString& output, Stroke stroke, bool replaces) {
-        forEachCharacter(output, [&](const QString& c) {
-            const auto found = findDeadKey(c);
-            if (found == deadKeyIndex().constEnd())
-                return true;
-            deadKeyChars_.insert(found.key());
-            std::optional<Stroke>& recorded = strokes[size_t(found.value())];
-            if (replaces || !recorded)
-                recorded = stroke;
-            return true;
-        });
-    };
-    for (const auto& mapping : layout.keys) {
-        findIn(mapping.normal, {mapping.keyCode, false, false}, true);
-        findIn(shiftedOutput(mapping), {mapping.keyCode, true, false}, true);
-        if (mapping.option)
-            findIn(*mapping.option, {mapping.keyCode, false, true}, false);
-        if (mapping.optionShift)
-            findIn(*mapping.optionShift, {mapping.keyCode, true, true}, false);
-    }
+    // One slot for each row of the table, under the same index.
+    const auto strokes = deadKeyStrokes(layout);
 
     for (size_t i = 0; i < strokes.size(); ++i) {
         if (!strokes[i])
             continue;
-        const Stroke dead = *strokes[i];
+        const ReverseInfo& dead = *strokes[i];
         for (const auto& [base, composed] : table[qsizetype(i)].pairs) {
             // Keeps a direct stroke, and also a sequence from an earlier row: U+005E stands before
             // U+02C6, so it supplies â when the layout has both.
@@ -313,8 +336,7 @@
                 continue;
             // The modifiers of the two strokes stay apart: with E on Shift and an unmodified dead
             // key, É has needsShift true and deadKeyNeedsShift false.
-            reverseMap_.insert(composed, ReverseInfo{baseEntry->keyCode, baseEntry->needsShift, baseEntry->needsOption,
-                                                     dead.keyCode, dead.shift, dead.option});
+            reverseMap_.insert(composed, afterDeadKey(dead, *baseEntry));
         }
     }
 
@@ -323,11 +345,12 @@
     for (size_t i = 0; i < strokes.size(); ++i) {
         if (!strokes[i])
             continue;
-        const Stroke dead = *strokes[i];
+        const QString& deadKey = table[qsizetype(i)].deadKey;
+        // A filled slot means that some output of the layout holds this character.
+        deadKeyChars_.insert(deadKey);
         // insert() overwrites the direct stroke from addStrokes(). If key 33 types U+005E without
         // modifiers, the entry becomes key 49 with deadKeyCode 33 and all four flags false.
-        reverseMap_.insert(table[qsizetype(i)].deadKey,
-                           ReverseInfo{kSpaceKeyCode, false, false, dead.keyCode, dead.shift, dead.option});
+        reverseMap_.insert(deadKey, afterDeadKey(*strokes[i], directStroke(kSpaceKeyCode, false, false)));
     }
 }
 
